The sliced image test uses a sprite whose four borders are all 10 pixels. If the drawing code confused the left border with the bottom one, or the right with the top, every check would still pass. Sprites with different borders on each side are exactly where such a mistake would show, as distorted frames. Please have the test also cover a sprite with four different borders, in rects that have room for them, checking both the size of the corners and the part of the texture they show. The existing even-border cases, including the shrunken one, must stay as strict as they are.

The test draws a 30 x 30 sprite with the border {10, 10, 10, 10} in three rects, and compares the bottom left and top right corners with a single expected number, `c.corner`. That number serves as width and height for both corners. The texture checks are equally symmetric: the near corner ends at 1/3 on both axes and the far corner starts at 2/3 on both axes.

This symmetry is the weakness. A sprite's border is an array in the order left, bottom, right, top, and nothing in the type stops code from reading the wrong index. Suppose the slicing took the bottom border for the left one. With the present input, the bottom left corner would still be 10 wide and 10 high, and its texture coordinates would still be 1/3, so the test would pass. A swap of right and top would escape in the same way.

The remedy is an input in which each side has its own value. I choose {3, 6, 12, 9}. The bottom left corner must then be 3 wide and 6 high, and the top right corner 12 wide and 9 high. The same swap of left and bottom would now give a corner 6 wide where 3 is expected, far outside the tolerance of 1e-3. The sprite has 100 pixels per unit, so one border pixel is one canvas unit, and the expected corner sizes equal the borders whenever the rect has room.

I prefer to extend the existing table over writing a separate test. The measuring code, the outer-corner checks and the texture checks apply unchanged in meaning to uneven borders, and a second test would duplicate them all. Each case therefore carries its `border` and its expected `corner` sizes, both as four values in the sprite's own order. The checks index them consistently: 0 and 1 for the bottom left corner, 2 and 3 for the top right one.

The expected number of parts needs a new source. At present it is derived from `c.corner == 10`, which selects 9 or 4. That shortcut only works while every unshrunken corner is 10, and it would expect 4 parts for the uneven sprite, although its middle parts are still there. Stating the count in a `parts` field for each case is clearer than inventing another condition. The 15 x 15 rect keeps its 4, and the other cases have 9.

The texture expectations must follow the border as well. The near corner ends at `c.border[0] / 30` and `c.border[1] / 30`, and the far corner starts at one minus `c.border[2] / 30` and one minus `c.border[3] / 30`. For the even sprite these are still 1/3 and 2/3, so the old cases lose nothing. For the uneven sprite they are 0.1 and 0.2 for the near corner, then 0.6 and 0.7 for the far one. I compute them from the sprite's border and not from the drawn corner size, because the 15 x 15 case draws corners of 7.5 that must still show 10 pixels of the sprite.

I keep the uneven sprite to the 300 x 120 and 60 x 40 rects. Its borders need 3 + 12 = 15 units across and 6 + 9 = 15 units up, so both rects leave a middle in each direction and nine parts are certain. In a smaller rect, the result would depend on how uneven borders share the shortage, and the existing cases only settle that for equal ones. I do not want to pin down a rule that the test has no basis for. The even sprite goes on covering the shrinking.

One practical detail remains. The trace for a failing case prints only the rect's width, and the widths 300 and 60 would now each occur twice. Adding the left border to the message tells the cases apart, since it is 10 for the even sprite and 3 for the uneven one. The comments that speak of a third of the sprite and of the first two rects also need rewording, because they describe the even sprite alone.

@@ -32,40 +32,55 @@
 TEST(Image, SlicedCornersKeepTheirSizeWhateverTheRect) {
     struct Case {
         Vector2 size;
-        float corner;  // expected corner width and height, canvas units
+        std::array<float, 4> border;  // sprite pixels: left, bottom, right, top
+        std::array<float, 4> corner;  // expected corner sizes in that order, canvas units
+        std::size_t parts;            // expected draw items
     };
-    // The borders need 10 + 10 = 20 units each way. The first two rects have that room and keep
-    // corners of 10; the 15 x 15 rect does not, so its corners shrink by 15 / 20 to 7.5.
-    for (Case c : {Case{{300, 120}, 10}, Case{{60, 40}, 10}, Case{{15, 15}, 7.5f}}) {
-        SCOPED_TRACE(c.size.x);
+    // The even borders need 10 + 10 = 20 units each way. The first two rects have that room and
+    // keep corners of 10; the 15 x 15 rect does not, so its corners shrink by 15 / 20 to 7.5.
+    const std::array<float, 4> even{10, 10, 10, 10};
+    // Every side differs, so a border taken for another side's shows up. These need 15 units each
+    // way, which both of their rects have.
+    const std::array<float, 4> uneven{3, 6, 12, 9};
+    const Case cases[] = {
+        {{300, 120}, even, even, 9},
+        {{60, 40}, even, even, 9},
+        {{15, 15}, even, {7.5f, 7.5f, 7.5f, 7.5f}, 4},
+        {{300, 120}, uneven, uneven, 9},
+        {{60, 40}, uneven, uneven, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << " wide, left border " << c.border[0]);
         floe_test::UiFixture f;
         auto* image = f.Box("panel", {0, 0}, c.size);
-        image->SetSprite(MakeSprite(30, 30, 100, {10, 10, 10, 10}));
+        image->SetSprite(MakeSprite(30, 30, 100, c.border));
         image->type = engine::Image::Type::Sliced;
         auto cells = f.Draw().FindAll("panel");
         // Nine parts, bottom row first (the middle ones vanish when the corners fill the rect).
-        ASSERT_EQ(cells.size(), c.corner == 10 ? 9u : 4u);
+        ASSERT_EQ(cells.size(), c.parts);
         // Corners run anticlockwise from the bottom left: 0 bottom left, 1 bottom right, 2 top
         // right, 3 top left.
         auto width = [](const engine::DrawItem* d) { return (d->quad[1].x - d->quad[0].x) * 100; };
         auto height = [](const engine::DrawItem* d) { return (d->quad[3].y - d->quad[0].y) * 100; };
         const engine::DrawItem* bottomLeft = cells.front();
         const engine::DrawItem* topRight = cells.back();
-        EXPECT_NEAR(width(bottomLeft), c.corner, 1e-3);
-        EXPECT_NEAR(height(bottomLeft), c.corner, 1e-3);
-        EXPECT_NEAR(width(topRight), c.corner, 1e-3);
-        EXPECT_NEAR(height(topRight), c.corner, 1e-3);
+        EXPECT_NEAR(width(bottomLeft), c.corner[0], 1e-3);
+        EXPECT_NEAR(height(bottomLeft), c.corner[1], 1e-3);
+        EXPECT_NEAR(width(topRight), c.corner[2], 1e-3);
+        EXPECT_NEAR(height(topRight), c.corner[3], 1e-3);
         // Measured from outer corner to outer corner, so the parts must reach the whole rect even
         // when the corners have shrunk (7.5 + 7.5 = 15).
         EXPECT_NEAR((topRight->quad[2].x - bottomLeft->quad[0].x) * 100, c.size.x, 1e-3);
         EXPECT_NEAR((topRight->quad[2].y - bottomLeft->quad[0].y) * 100, c.size.y, 1e-3);
-        // The corners show the sprite's corners: a third of it each way.
-        EXPECT_NEAR(bottomLeft->quadUv[2].x, 1 / 3.f, 1e-5);
-        EXPECT_NEAR(bottomLeft->quadUv[2].y, 1 / 3.f, 1e-5);
-        // The far corner starts at pixel 20 of 30. This holds for the 15 x 15 rect too: a shrunken
-        // corner is scaled down, not cropped.
-        EXPECT_NEAR(topRight->quadUv[0].x, 2 / 3.f, 1e-5);
-        EXPECT_NEAR(topRight->quadUv[0].y, 2 / 3.f, 1e-5);
+        // The corners show the sprite's corners: its borders as a share of its 30 pixels, which is
+        // a third each way for the even ones.
+        EXPECT_NEAR(bottomLeft->quadUv[2].x, c.border[0] / 30, 1e-5);
+        EXPECT_NEAR(bottomLeft->quadUv[2].y, c.border[1] / 30, 1e-5);
+        // The far corner starts its border's width before the sprite's end: at pixel 20 of 30 for
+        // the even ones. This holds for the 15 x 15 rect too: a shrunken corner is scaled down, not
+        // cropped.
+        EXPECT_NEAR(topRight->quadUv[0].x, 1 - c.border[2] / 30, 1e-5);
+        EXPECT_NEAR(topRight->quadUv[0].y, 1 - c.border[3] / 30, 1e-5);
     }
 }
 
